When a slider has a positive, finite Length, its whole curve is still drawn, and everything beyond Length is then thrown away. A slider with a short Length over long control points can therefore compute and store up to the point cap only to keep a few points.

Drawing should stop at the first point that reaches Length. The resulting path must stay the same, and over-long curves beyond Length must still be reported as BezierCap. That report should now also appear where the discarded part used to hit the point cap first. Sliders without a usable Length keep their full path.

Polyline::add appends every point it is given, except one equal to the point before it, until the count reaches kMaxPathPoints, and that is the only condition that sets full_. It already keeps the running distance in last.Distance, but nothing compares that distance with the slider's Length. Only afterwards does build_slider_path call fit_to_length, which searches the finished path with std::lower_bound for the first point at or past length and resizes out down to it. Whatever was drawn after that point is wasted time, and it also makes the vector grow for points nobody receives.

The distance needed for the decision is already available at the moment each point is stored, so Polyline is the natural place to stop. I give it a limit, and add sets full_ as soon as a stored point has a Distance at or past that limit. The point that crosses the limit has to be kept, because the cut interpolates on the chord that ends there. The limit is copied into a local, like the last point and the count, since stores into out could otherwise force it to be reloaded.

An alternative is to test the distance in each drawing routine, but that repeats the same condition for every letter and makes it easy to miss one. Curve code that already polls full() should probably stop without any change of its own, because full() keeps its meaning of accepting no more points. What does need separating is the reason for stopping, so a second accessor, capped(), is true only when the point cap ended the path.

That distinction matters for the flags. The loop in draw_beziers hands flags to draw_bezier for each curve, and the segment loop passes flags on as well. If those two loops ended once Length was reached, an over-long curve further along would probably lose its BezierCap bit, which callers get today. I therefore let both loops run until capped(). The curves past Length are still visited, but they add no points. The remaining work there follows the control points instead of the curve's samples.

There is one deliberate difference. Today, if a path passes Length and its discarded remainder then fills the point cap, the two loops stop and any over-long curve after that goes unflagged. With the limit in place that cap is never hit, so the later curve is visited and its flag appears. This makes the report consistent, since the flag no longer depends on how many discarded points came before it.

Stopping early also simplifies fit_to_length. Distances never decrease along the path, so when the last point is at or past length, it is the first such point and there is nothing to search for or resize. Only the interpolation remains. It needs a previous point, and one always exists: the first point has Distance 0 and length is positive here, so the point that reaches it is at least the second.

Take an L slider with vertices at x = 0, 100, 200 and 300 on one horizontal line and a Length of 150. Today four points are stored with distances 0, 100, 200 and 300, the search lands on 200, t is 0.5, and the path becomes 0, 100, 150. With the limit, add stops after storing the point at 200, and the same interpolation gives the same 0, 100, 150. With a Length of 200 the third point lands exactly on it and is kept as it is. With a Length of 400 the limit is never reached, all four points are stored, and the last chord is extended to x = 400 as before.

When Length is zero, negative or not finite, the limit is infinity, so finite distances never reach it and only the cap can end the path. Tests should pin down a cut inside a chord, a cut exactly on a point, an extension, and a slider with Length 0. They should also cover a path appended to an out that already holds another slider's points, and a short Length followed by an over-long Bezier curve, which must still report BezierCap.

@@ -1,9 +1,11 @@
 // Curve evaluation: every letter's rule draws into one Polyline, which drops repeated points,
-// keeps the running distance and stops at the point cap; the fit to Length comes last.
+// keeps the running distance and stops once it reaches Length or the point cap; the fit to Length
+// comes last.
 #include "geometry_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -26,24 +28,28 @@
 Vec lerp(Vec a, Vec b, double t) noexcept { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double norm(Vec a) noexcept { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-// The polyline being drawn, appended to `out` after what it already holds. Coordinates are below
-// 2^30, so squares cannot overflow and a plain square root serves for every chord.
+// The polyline being drawn, appended to `out` after what it already holds. It ends with the first
+// point whose distance is `limit` (above 0) or more. Coordinates are below 2^30, so squares cannot
+// overflow and a plain square root serves for every chord.
 class Polyline {
  public:
-  explicit Polyline(std::vector<PathPoint>& out) : out_(out), first_(out.size()) {}
+  Polyline(std::vector<PathPoint>& out, double limit)
+      : out_(out), first_(out.size()), limit_(limit) {}
 
   void add(Vec p) { add({&p, 1}); }
-  // The last point and the count live in locals for the run: the stores into `out` could alias
-  // the members, and reloading the running distance after every store would chain the points.
+  // The last point, the count and the limit live in locals for the run: the stores into `out`
+  // could alias the members, and reloading the running distance after every store would chain the
+  // points.
   void add(std::span<const Vec> points) {
     if (full_) return;
     PathPoint last = last_;
     std::size_t count = count_;
+    const double limit = limit_;
     for (const Vec& p : points) {
       if (count > 0) {
         if (last.X == p.x && last.Y == p.y) continue;
         if (count >= kMaxPathPoints) {
-          full_ = true;
+          full_ = capped_ = true;
           break;
         }
         last = {p.x, p.y, last.Distance + norm(Vec{p.x - last.X, p.y - last.Y})};
@@ -52,19 +58,28 @@
       }
       out_.push_back(last);
       ++count;
+      if (last.Distance >= limit) {
+        full_ = true;
+        break;
+      }
     }
     last_ = last;
     count_ = count;
   }
+  // No more points are taken: the limit is reached, or the point cap.
   bool full() const noexcept { return full_; }
+  // The point cap ended the path before its limit.
+  bool capped() const noexcept { return capped_; }
   std::size_t first() const noexcept { return first_; }
 
  private:
   std::vector<PathPoint>& out_;
   std::size_t first_;
+  double limit_;
   std::size_t count_ = 0;
   PathPoint last_{};
   bool full_ = false;
+  bool capped_ = false;
 };
 
 bool flat(std::span<const Vec> piece) noexcept {
@@ -174,10 +189,11 @@
   }
 }
 
-// The B rule: a vertex equal to the one before it ends a curve and starts the next.
+// The B rule: a vertex equal to the one before it ends a curve and starts the next. Curves past
+// the line's limit draw nothing but are still visited for their flags.
 void draw_beziers(std::span<const Vec> v, Polyline& line, PathScratch& s, uint16_t& flags) {
   std::size_t first = 0;
-  for (std::size_t i = 1; i <= v.size() && !line.full(); ++i) {
+  for (std::size_t i = 1; i <= v.size() && !line.capped(); ++i) {
     if (i == v.size() || v[i] == v[i - 1]) {
       draw_bezier(v.subspan(first, i - first), line, s, flags);
       first = i;
@@ -371,22 +387,19 @@
 }
 
 // Cuts the path (the points of `out` from `first` on) at `length`, interpolating the last point,
-// or extends it along its last chord.
+// or extends it along its last chord. The path was drawn with `length` as its limit, so only its
+// last point can be at or past `length`.
 uint16_t fit_to_length(std::vector<PathPoint>& out, std::size_t first, double length, bool capped) {
   const std::span<PathPoint> path(out.data() + first, out.size() - first);
   if (path.empty()) return 0;
-  const double own = path.back().Distance;
-  if (own >= length) {
-    // The first point at or past `length`; interpolated on its chord unless it lands there.
-    const auto at = std::lower_bound(path.begin(), path.end(), length,
-                                     [](const PathPoint& p, double d) { return p.Distance < d; });
-    PathPoint& p = *at;
+  PathPoint& p = path.back();
+  if (p.Distance >= length) {
+    // Interpolated on its chord unless it lands there; the first point, at 0, is before it.
     if (p.Distance != length) {
-      const PathPoint& before = *(at - 1);
+      const PathPoint& before = path[path.size() - 2];
       const double t = (length - before.Distance) / (p.Distance - before.Distance);
       p = {before.X + (p.X - before.X) * t, before.Y + (p.Y - before.Y) * t, length};
     }
-    out.resize(first + static_cast<std::size_t>(at - path.begin()) + 1);
     return 0;
   }
   if (capped) return ObjectGeometry::PointCap;
@@ -434,11 +447,13 @@
   for (std::size_t i = 0; i < points.size(); ++i) s.vertices[i + 1] = {points[i].X, points[i].Y};
   const std::span<const Vec> vertices(s.vertices);
 
-  Polyline line(out);
+  // Nothing past a usable Length is kept, so nothing is drawn there.
+  const bool fitted = std::isfinite(slider.Length) && slider.Length > 0;
+  Polyline line(out, fitted ? slider.Length : std::numeric_limits<double>::infinity());
   if (segments.empty()) {
     draw_curve(slider.CurveType, false, 0, vertices, line, s, flags);
   } else {
-    for (std::size_t k = 0; k < segments.size() && !line.full(); ++k) {
+    for (std::size_t k = 0; k < segments.size() && !line.capped(); ++k) {
       const PathSegment& segment = segments[k];
       // Vertex i + 1 is point i; the first segment also takes the head.
       const std::size_t first = k == 0 ? 0 : segment.FirstPoint + 1;
@@ -447,9 +462,9 @@
                  vertices.subspan(first, last - first), line, s, flags);
     }
   }
-  if (std::isfinite(slider.Length) && slider.Length > 0)
-    flags |= fit_to_length(out, line.first(), slider.Length, line.full());
-  else if (line.full())
+  if (fitted)
+    flags |= fit_to_length(out, line.first(), slider.Length, line.capped());
+  else if (line.capped())
     flags |= ObjectGeometry::PointCap;
   return flags;
 }
